The catalogue promises that the game's own keys come first and that loaded bundles follow in load order, but the tests pack a catalogue into only one bundle, so nothing checks which bundle answers when two of them list the same key. Please cover keys that several catalogues list. The game's entry should win, even when its file is missing. Between bundles the earlier loaded one should answer, and the other should take over once that one is unloaded. Downloaded content that silently replaces a game asset would be hard to trace.

The tests take their keys from two places today: the game's `catalogue.json` and the one packed into the forest bundle. The forest's catalogue lists `Assets/Settings/Forest.asset` and `forest/tree`, and `LoadForest` is the only helper here that loads a bundle. With a single bundle, the question of which bundle answers first cannot even come up.

The rule itself is settled. `Catalogue` looks a key up in the game's catalogue and then in those of the loaded bundles, in load order, and it takes a key that no catalogue lists as a path. A lookup that asked the newest bundle first, or asked bundles before the game, would break this rule and probably still pass the present checks. That is the gap I want to close.

To create an overlap I need a second bundle. I could load the forest again under another key with a different catalogue, but then both bundles would hold the same file paths, and a wrong answer could come from the file lookup as easily as from the key lookup. So I prefer a small grove bundle, built directly with `BundleWriter`, that packs its own `data/Grove/settings.json` and `templates/Grove/ghost.json`. Its catalogue maps keys that are already in use to these files. `BundleWriter` comes in through the shared bundle test header, so no new include is needed.

The settings assets carry a `speed`, which makes it easy to see who answered: 5 is the game's, 4 is the forest's and 6 is the grove's. Take `Assets/Settings/Forest.asset`. With only the forest loaded it gives 4, whatever order the lookup uses. With the forest loaded first and the grove second it must still give 4, while a lookup that preferred the newest bundle would give 6. `Assets/Settings/Menu.asset` must give 5 with both bundles loaded, although the grove lists that key too.

Unloading is the other half of the rule. Once the forest is gone, its entry should go with it and the grove's should show through, so the same key gives 6. I then load the forest again and expect 6 once more, because the grove is now the earlier of the two. This last step matters: without it, a lookup that sorted bundles by name would pass, since `forest-scene` sorts before `grove`. I ask for a fresh load at each step and finish it with `WaitForCompletion`, so no answer depends on a load that was pending while a bundle was unloaded. What such a pending load should do when another bundle lists its key is a separate question, and I leave it out.

The missing file deserves a test of its own. The game lists `menu/ghost` without a file for it, and the grove lists the same key with a file that exists. Since the game's entry is the one found, the load must end as `Failed` and must not fall through to the grove. A failure alone would prove little, because a badly packed grove would look the same. I therefore also load `Grove/ghost`, which no catalogue lists and which is thus taken as a path, and expect it to succeed. Together the two results show that the grove could have served the asset and was rightly not asked.

Each settings result is tested for null before its `speed` is read, so a wrong lookup ends the test with a plain failure and not a crash. Both helpers' bundles are also checked with `IsValid`, because a refused bundle would otherwise turn up later as a confusing speed. I expect every check to hold with the catalogue as it stands, since each one restates the documented order.

Nothing outside the tests has to change, and the existing cases keep their setup because the grove is loaded only where a test asks for it. The opening comment does need a correction: it says that keys come from the game's catalogue and the forest's, which stops being true once the grove packs one as well.

@@ -3,7 +3,7 @@
  * at once and normally finishes in a later Engine::Frame; WaitForCompletion finishes it on the
  * spot. The tests watch the same load through its status, its callbacks and a coroutine awaiting
  * it, and then through failure, bundle unload, release and cancellation. Keys come from the game's
- * catalogue.json, written in SetUp, and from the one packed into the forest bundle.
+ * catalogue.json, written in SetUp, and from those packed into the forest and grove bundles.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 constexpr const char* kForestCatalogue = R"({"entries": {
     "Assets/Settings/Forest.asset": {"path": "Forest/settings", "kind": "data"},
     "forest/tree": {"path": "Forest/tree", "kind": "template"}}})";
+
+// Lists only keys that the game or the forest lists too, each under a file of the grove's own, so
+// that the asset a load gives tells whose entry was used.
+constexpr const char* kGroveCatalogue = R"({"entries": {
+    "Assets/Settings/Menu.asset": {"path": "Grove/settings", "kind": "data"},
+    "Assets/Settings/Forest.asset": {"path": "Grove/settings", "kind": "data"},
+    "menu/ghost": {"path": "Grove/ghost", "kind": "template"}}})";
 
 // Asks for a load while a frame runs, as scene components do when they start.
 class Starter : public Component {
@@ -63,6 +70,14 @@
     }
 
     static Bundle LoadForest() { return Bundles::Load(Forest().Add("catalogue.json", kForestCatalogue).Write(), "forest-scene"); }
+
+    static Bundle LoadGrove() {
+        BundleWriter grove("grove");
+        grove.Add("catalogue.json", kGroveCatalogue);
+        grove.Add("data/Grove/settings.json", R"({"type": "BundleTest.Settings", "fields": {"speed": 6}})");
+        grove.Add("templates/Grove/ghost.json", R"({"root": {"name": "Ghost", "components": [{"type": "BundleTest.Marker", "fields": {"value": 9}}]}})");
+        return Bundles::Load(grove.Write(), "grove");
+    }
 
     // Awaits a load and writes how the wait ended. The handle and token are taken by value so the
     // coroutine keeps its own copies while suspended; seen is a plain pointer, so the caller's
@@ -195,6 +210,39 @@
     EXPECT_EQ(settings.Result()->speed, 4) << "a finished load keeps its result";
 }
 
+TEST_F(CatalogueTest, AKeyListedTwiceFollowsTheLoadOrder) {
+    Bundle forest = LoadForest();
+    ASSERT_TRUE(forest.IsValid());
+    ASSERT_TRUE(LoadGrove().IsValid());
+    auto menu = Catalogue::Load<Settings>("Assets/Settings/Menu.asset").WaitForCompletion();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->speed, 5) << "the game's entry comes before any bundle's";
+    auto first = Catalogue::Load<Settings>("Assets/Settings/Forest.asset").WaitForCompletion();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->speed, 4) << "the bundle loaded first answers";
+
+    Bundles::Unload(forest);
+    auto left = Catalogue::Load<Settings>("Assets/Settings/Forest.asset").WaitForCompletion();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->speed, 6) << "the other bundle takes over";
+
+    // Loaded again, the forest comes after the grove, though its name still sorts before it.
+    ASSERT_TRUE(LoadForest().IsValid());
+    auto later = Catalogue::Load<Settings>("Assets/Settings/Forest.asset").WaitForCompletion();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->speed, 6) << "load order, not name order";
+}
+
+TEST_F(CatalogueTest, AGameKeyWithoutItsFileIsNotTakenFromABundle) {
+    ASSERT_TRUE(LoadGrove().IsValid());
+    auto byKey = Catalogue::Load<TemplateRef>("menu/ghost");
+    // The grove's file is there and loads by its path, so only the game's entry fails the key.
+    auto byPath = Catalogue::Load<TemplateRef>("Grove/ghost");
+    Engine::Frame();
+    EXPECT_EQ(byKey.Status(), LoadStatus::Failed);
+    EXPECT_EQ(byPath.Status(), LoadStatus::Succeeded);
+}
+
 TEST_F(CatalogueTest, ReleaseEndsTheLoadForEveryCopy) {
     auto handle = Catalogue::Load<TemplateRef>("menu/bear");
     auto copy = handle;
